The drag tests for the carrier envelope display check one parameter at the end of each drag. They would pass if the handles were drawn in the wrong place afterwards, or if a drag also moved a parameter of another handle.

Please make them check the whole outcome at each pointer step: the three handles on the envelope's corners, and the other handles' parameters unchanged. Also cover a pointer that leaves the graph and returns, other graph sizes, and automation during a drag. The host should last hear the value that the parameter keeps.

The main drag test, DragsFollowThePointerAndStopAtTheGraphsLimits, runs a table of cases. For each case it presses a handle, drags once to c.to, releases, and compares the parameter named by c.id with c.expected to within 2e-3. That pins down the conversion from pixels to a value. It says nothing about the display after the drag, although the test's name promises that drags follow the pointer.

The first gap is the picture. A user sees a handle, not a parameter value. After a drag, nothing paints the display and asks where the handles went. If the display wrote the right value but drew the handle from something stale, every case in that table would still pass.

The second gap is the parameters that a drag must leave alone. The gesture test checks that the host hears no events about them, but only for one destination per handle. The table with the limits goes much further out, to x = 500 and y = 400, and reads one parameter per case. The middle handle is worth particular care, because it writes decay by x and sustain by y, while attack and release have to hold.

Take the first row, which drags the attack handle to left + 0.5 * segment at y = 50, from an envelope of 0.5 in all four values. The segment is about 47.8 pixels, so the pointer stands at about x = 29.9. The present check reads env3A and expects 1.25, and that is all. With the new helper the same row also requires the attack handle at about (29.9, 4), the decay handle at about (45.0, 54) and the release handle at about (92.1, 104). Decay, sustain and release must keep the values they had before the press.

To get those positions for any envelope I want the corners computed from the current parameter values. EnvelopeGeometry.h is already included, and its compute function gives the x of each corner from a left edge, a width and three times. The height of the decay corner follows from the sustain level. So envelopeCorners reads the four parameters, takes the graph as the display's size less the insets left and top on each side, and returns three points.

There is a risk of circular checking, because the display probably uses the same geometry to draw. If compute were wrong, both sides would be wrong together. HandlesSitOnTheEnvelopesCorners guards against this, since it works out its positions from constants in the test itself. I therefore call the new corner check in that test as well, for both of its envelopes. That ties the helper to the positions worked out by hand, and the drag tests can then rely on it.

I considered adding an expected handle position to every row of the drag table instead. It would repeat the arithmetic of the expected column, and it would be fragile at the left end. Because of the square root, an error of 0.002 s at zero moves an attack handle by almost a pixel, so those rows would need a loose tolerance. Comparing against the corners of the value that was actually stored avoids this and keeps the tolerance at 1e-3.

The checking goes into dragAlong, which performs one gesture along a path of points. After each step it paints, compares all three handles with their corners and compares the other handles' parameters with their values before the press. Checking after every step rather than after the release matters, since a mistake in the middle of a drag may be gone by its end. The drag table then needs just one call per row and keeps its comparison with c.expected.

Which parameters belong to a handle is written today in the table of the gesture test, as a vector per case searched with std::any_of. The new helper needs the same knowledge, so I move it to handleEdits and let both use it. The gesture test still demands no events for the others and a begin, changes and an end for the edited ones. The standard header for any_of is no longer needed, while array and initializer_list are.

The gesture test also looks only at the kind of each event, not at its value. A display that told the host one value and left the parameter at another would pass. HostNotifications stores the normalised value, so I convert the last change with the parameter's own convertFrom0to1 and compare it with parameterValue. The last change is the event before the closing one, and the preceding assertion of at least three events makes that index safe.

With a path available, leaving the graph and returning becomes easy to test. Each handle goes to (-60, -60), then to (500, 400), then to a point half-way along its own stage, all in one press. At the end the handle must lie under the pointer. A display that added up pointer movements and clamped on the way would end somewhere else. I allow a quarter of a pixel here, because the table already accepts 2e-3 in the parameter, which for the sustain is 0.2 pixels of a graph 100 pixels high.

The table's drags all happen at the normal size. The insets are fixed, so scaling the whole component would be the wrong model; the new test scales the graph by 0.5 and by 2 and adds the insets afterwards. At twice the size the component is 412 x 208 and half an attack is about 47.8 pixels instead of 23.9. The expected times stay 1.25 s for attack and decay and 2 s for the release.

Automation during a drag is the case where the start of a stage moves while its handle is held. With the decay handle pressed and the attack raised from 0.5 s to 1.25 s, the decay starts at about x = 29.9 instead of 21.1. Dragging to left + segment, about x = 53.8, must then give half the decay's width, which is 1.25 s. Measured from the old start it would give about 2.3 s, so the check tells the two apart clearly. I paint between the automation and the next move, as a window would.

I expect all of this to hold with the display as it is. Its header has no member for a drag's start position or offset, so the value probably comes from the pointer's absolute position and the current parameters, and the existing cases fit that. The implementation of mouseDrag is still worth a look to confirm it. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 #include "editor/curves/EnvelopeGeometry.h"
 #include "generator/HostNotifications.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tq::test
 {
@@ -34,6 +35,14 @@
 
 const char* const envelopeIds[] = { ids::env3A, ids::env3D, ids::env3S, ids::env3R };
 
+// The middle handle edits the decay and the sustain, the outer two edit one parameter each.
+bool handleEdits(int handle, const juce::String& id)
+{
+    if (handle == 1)
+        return id == ids::env3D || id == ids::env3S;
+    return id == (handle == 0 ? ids::env3A : ids::env3R);
+}
+
 class CarrierEnvDisplayTest : public EditorTest
 {
 protected:
@@ -63,6 +72,59 @@
     void press(juce::Point<float> p) { display.mouseDown(mouseEventAt(display, p)); }
     void drag(juce::Point<float> p) { display.mouseDrag(mouseEventAt(display, p)); }
     void release(juce::Point<float> p) { display.mouseUp(mouseEventAt(display, p)); }
+
+    // The current parameter values, in the order of envelopeIds.
+    std::array<float, 4> envelopeValues()
+    {
+        return { { parameterValue(ids::env3A), parameterValue(ids::env3D), parameterValue(ids::env3S),
+                   parameterValue(ids::env3R) } };
+    }
+
+    // Where the current values put the three handles at the display's present size.
+    std::array<juce::Point<float>, 3> envelopeCorners()
+    {
+        const auto [a, d, s, r] = envelopeValues();
+        const float graphWidth = (float)display.getWidth() - 2.0f * left;
+        const float graphHeight = (float)display.getHeight() - 2.0f * top;
+        const auto g = EnvelopeGeometry::compute(left, graphWidth, a, d, r);
+        return { { { g.attackEndX, top },
+                   { g.decayEndX, top + (1.0f - s) * graphHeight },
+                   { g.releaseEndX, top + graphHeight } } };
+    }
+
+    void paintAndExpectHandlesOnCorners()
+    {
+        paintWhole(display);
+        const auto corners = envelopeCorners();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(display.handlePosition(i).x, corners[(size_t)i].x, 1e-3f) << "handle " << i;
+            EXPECT_NEAR(display.handlePosition(i).y, corners[(size_t)i].y, 1e-3f) << "handle " << i;
+        }
+    }
+
+    // Drags a handle along a path in one gesture. After each step the handles have to sit on the
+    // corners of the envelope, and the parameters of the other handles have to hold.
+    void dragAlong(int handle, std::initializer_list<juce::Point<float>> path)
+    {
+        const auto before = envelopeValues();
+        press(display.handlePosition(handle));
+        EXPECT_EQ(display.draggedHandle(), handle);
+        for (const auto p : path)
+        {
+            SCOPED_TRACE("step to " + juce::String(p.x) + ", " + juce::String(p.y));
+            drag(p);
+            paintAndExpectHandlesOnCorners();
+            const auto after = envelopeValues();
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                if (!handleEdits(handle, envelopeIds[i]))
+                    EXPECT_FLOAT_EQ(after[i], before[i]) << envelopeIds[i];
+            }
+        }
+        release(*(path.end() - 1));
+        EXPECT_EQ(display.draggedHandle(), -1);
+    }
 
     // Built from the processor of the base class, so it is created after it and destroyed before
     // it.
@@ -87,10 +149,13 @@
     EXPECT_NEAR(display.handlePosition(1).y, top + 0.75f * height, 1e-3f);
     EXPECT_NEAR(display.handlePosition(2).x, releaseEnd, 1e-3f);
     EXPECT_NEAR(display.handlePosition(2).y, top + height, 1e-3f);
+    // The drag tests rely on this check, so it has to agree with the positions worked out above.
+    paintAndExpectHandlesOnCorners();
 
     // The longest envelope spans the whole width.
     setEnvelope(5.0f, 5.0f, 1.0f, 8.0f);
     EXPECT_NEAR(display.handlePosition(2).x, left + width, 1e-3f);
+    paintAndExpectHandlesOnCorners();
 }
 
 TEST_F(CarrierEnvDisplayTest, GesturesOpenOnPressAndCloseOnReleaseAroundTheDrag)
@@ -100,12 +165,11 @@
     const struct
     {
         int handle;
-        std::vector<const char*> edited;
         juce::Point<float> dragTo;
     } cases[] = {
-        { 0, { ids::env3A }, { 30, 50 } },
-        { 1, { ids::env3D, ids::env3S }, { 120, 40 } },
-        { 2, { ids::env3R }, { 190, 104 } },
+        { 0, { 30, 50 } },
+        { 1, { 120, 40 } },
+        { 2, { 190, 104 } },
     };
 
     for (const auto& c : cases)
@@ -127,9 +191,7 @@
         for (const char* id : envelopeIds)
         {
             const auto events = host.about(indexOf(id));
-            const bool edited = std::any_of(c.edited.begin(), c.edited.end(),
-                                            [id](const char* e) { return juce::String(e) == id; });
-            if (!edited)
+            if (!handleEdits(c.handle, id))
             {
                 // The other parameters must not even get an empty gesture.
                 EXPECT_TRUE(events.empty()) << id;
@@ -143,6 +205,11 @@
             // changes.
             for (size_t i = 1; i + 1 < events.size(); ++i)
                 EXPECT_EQ(events[i].kind, HostNotifications::Kind::change) << id;
+            // The last value the host hears, a normalised one, is the value the parameter keeps.
+            const float lastHeard = events[events.size() - 2].value;
+            EXPECT_NEAR(processor.apvts.getParameter(id)->convertFrom0to1(lastHeard), parameterValue(id),
+                        1e-3f)
+                << id;
         }
     }
 }
@@ -217,11 +284,76 @@
         // Restored for each case, since the start positions computed above hold only for these
         // values.
         setEnvelope(0.5f, 0.5f, 0.5f, 0.5f);
-        press(display.handlePosition(c.handle));
-        drag(c.to);
-        release(c.to);
+        dragAlong(c.handle, { c.to });
         EXPECT_NEAR(parameterValue(c.id), c.expected, 2e-3f);
     }
+}
+
+TEST_F(CarrierEnvDisplayTest, AHandleDraggedOutOfTheGraphComesBackUnderThePointer)
+{
+    setEnvelope(0.5f, 0.5f, 0.5f, 0.5f);
+    // Half-way along each handle's own stage, at the height where the handle is drawn.
+    const juce::Point<float> ends[] = {
+        { left + 0.5f * segment, top },
+        { display.handlePosition(0).x + 0.5f * segment, top + 0.25f * height },
+        { display.handlePosition(1).x + width * 0.14f + 0.5f * releaseWidth, top + height },
+    };
+
+    for (int handle = 0; handle < 3; ++handle)
+    {
+        SCOPED_TRACE(handle);
+        setEnvelope(0.5f, 0.5f, 0.5f, 0.5f);
+        const auto end = ends[handle];
+        dragAlong(handle, { { -60, -60 }, { 500, 400 }, end });
+        // An error of 2e-3 in the sustain is 0.2 pixels here.
+        EXPECT_NEAR(display.handlePosition(handle).x, end.x, 0.25f);
+        EXPECT_NEAR(display.handlePosition(handle).y, end.y, 0.25f);
+    }
+}
+
+TEST_F(CarrierEnvDisplayTest, DragsScaleWithTheGraph)
+{
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE(scale);
+        // The insets stay as they are; only the graph inside them is scaled.
+        display.setSize(juce::roundToInt(scale * width + 2.0f * left),
+                        juce::roundToInt(scale * height + 2.0f * top));
+        setEnvelope(0.5f, 0.5f, 0.5f, 0.5f);
+
+        dragAlong(0, { { left + scale * 0.5f * segment, top } });
+        EXPECT_NEAR(parameterValue(ids::env3A), 1.25f, 2e-3f);
+
+        dragAlong(1, { { display.handlePosition(0).x + scale * 0.5f * segment,
+                         top + scale * 0.25f * height } });
+        EXPECT_NEAR(parameterValue(ids::env3D), 1.25f, 2e-3f);
+        EXPECT_NEAR(parameterValue(ids::env3S), 0.75f, 2e-3f);
+
+        dragAlong(2, { { display.handlePosition(1).x + scale * (width * 0.14f + 0.5f * releaseWidth),
+                         top + scale * height } });
+        EXPECT_NEAR(parameterValue(ids::env3R), 2.0f, 2e-3f);
+    }
+}
+
+TEST_F(CarrierEnvDisplayTest, ADecayDragFollowsAnAttackThatAutomationMoves)
+{
+    setEnvelope(0.5f, 0.5f, 0.5f, 0.5f);
+    press(display.handlePosition(1));
+    drag({ 40, 54 });
+
+    setParameter(ids::env3A, 1.25f); // automation
+    paintAndExpectHandlesOnCorners();
+    EXPECT_EQ(display.draggedHandle(), 1);
+
+    // The attack now ends at half a segment, which leaves the other half to the decay. Measured
+    // from the old attack end, the decay would come to about 2.3 s.
+    const juce::Point<float> to(left + segment, top + 0.5f * height);
+    drag(to);
+    release(to);
+    EXPECT_NEAR(parameterValue(ids::env3A), 1.25f, 2e-3f);
+    EXPECT_NEAR(parameterValue(ids::env3D), 1.25f, 2e-3f);
+    EXPECT_NEAR(parameterValue(ids::env3S), 0.5f, 2e-3f);
+    paintAndExpectHandlesOnCorners();
 }
 
 TEST_F(CarrierEnvDisplayTest, NoMousePositionAtAnySizeWritesANaN)
